The CI timing in the profile is distorted. For most active-space sizes `run_meci` has to reallocate its workspace while the clock is running, so the CI time includes memory allocation as well as the CI work. Have the workspace already fit the active space when timing starts, for each size profiled. Sizes can then be compared fairly. The table layout and computed energies should stay the same.

The loop allocates a `MeciWorkspace` for `n` orbitals and a fixed 100 microstates, then starts the clock and calls `run_meci`. The comment above the allocation admits the consequence: `run_meci` reallocates the workspace whenever its orbital or microstate count differs from the real one, and this happens inside the timed section. The allocation placed before `start` was evidently meant to keep setup out of the measurement, but the constant defeats that for nearly every size.

The microstate count follows from the space. With `n` electrons in `n` orbitals, `generate_microstates` puts (n + parity)/2 electrons in the α strings and the rest in the β strings, and it combines every α string with every β string. For `n` = 2 to 8 that gives 4, 9, 36, 100, 400, 1225 and 4900. Only `n` = 5 happens to match 100. At `n` = 4 the present code allocates for 100 microstates, and `run_meci` discards that for 36. At `n` = 8 it allocates for 100 and then needs 4900, so the CI matrix and the eigenvector matrix, about 190 MB each, are both allocated on the clock. With the right count, `n` = 4 starts with 36 and `n` = 8 with 4900, so neither has a reason to reallocate while timed.

I get the count from `generate_microstates` itself, called before `start`, and take the size of the list. A table of seven numbers or a binomial formula would also work, but either would repeat a rule that the CI code already owns. Passing 4900 for every size does not help, because any differing count triggers the reallocation, not just one that is too small. A single untimed `run_meci` beforehand would size the workspace too, but it would double the most expensive part of the profile for large spaces.

The one delicate input is the parity. An odd `n` needs parity 1, otherwise the α and β counts do not come out as (n + 1)/2 and (n − 1)/2, so I use the electron count modulo 2. `run_meci` probably applies the same rule internally; the existing remark that 100 is wrong for most rather than all sizes fits this, since 100 is exactly the count at `n` = 5. If the rule ever differed, `run_meci` would simply reallocate as it does today, so the energies would still be right and only the timing would suffer. Generating the list costs a little extra CPU time per size, but it falls outside the timed section.

The comment about reallocation inside the timed CI becomes false, so it has to change with the code. The CI times for sizes other than 5 will probably drop somewhat, so they should not be compared directly with earlier tables. A useful check is that, for each `n` from 2 to 8, the workspace's `n_microstates` before the call equals `result.microstates.size()` after it.

@@ -39,6 +39,18 @@
 // value taken from the same Clock.
 double ms_since(double start) {
     return Clock::now() - start;
+}
+
+// CI workspace of exactly the size run_meci needs for n electrons in n orbitals, the half-filled
+// spaces profiled here: 4, 9, 36, 100, 400, 1225 and 4900 microstates for n = 2 to 8. An odd n
+// leaves one electron unpaired, hence the parity. The microstates are enumerated only to count
+// them, so this belongs outside any timed section.
+quelm::MeciWorkspace allocate_half_filled_workspace(std::size_t n) {
+    const int n_electrons = static_cast<int>(n);
+    const int parity = n_electrons % 2;
+    const std::size_t n_microstates =
+        quelm::generate_microstates(n, n_electrons, parity).size();
+    return quelm::MeciWorkspace::allocate(n, n_microstates);
 }
 
 } // namespace
@@ -91,8 +103,9 @@
             options.n_active_orbitals = n;
             options.n_active_electrons = n;
             // run_meci reallocates the workspace when its orbital or microstate count differs from
-            // the actual one, so for most n that reallocation happens inside the timed CI.
-            quelm::MeciWorkspace workspace = quelm::MeciWorkspace::allocate(n, 100);
+            // the actual one. Sizing it exactly, before the clock starts, keeps that allocation
+            // (two matrices of 190 MB each at n = 8) out of ci_ms.
+            quelm::MeciWorkspace workspace = allocate_half_filled_workspace(n);
             start = Clock::now();
             quelm::MeciResult result = quelm::run_meci(
                 batch, *model, scf_workspace.eigenvectors, scf_workspace.eigenvalues,
